When a member reports a post under a rule that asks for a link, the form takes any text in the link field and files it without a word. Text that is no web address, an address broken by a space, or one that fills the field and may be cut short reaches staff as useless evidence.

The y/n question should say what looks wrong, and the footer should offer fixing the link. Going back should keep the reason in sight until the link is mended. Filing anyway must stay possible, and an empty link stays fine. Blanks around the link should not be sent.

The link field exists so that staff can look at a call to action on another site. That only works if what arrives is an address they can follow. In the link step, enter sets `step` to `stepConfirm` and clears `errText` without looking at the text. At the other end, `cmdReport` puts `f.link.text()` into `EvidenceURL` as it stands. Between these two points the form says nothing about the link.

Three kinds of bad link are easy to produce. The member may type a description instead of an address. They may paste an address that was wrapped over two lines, which leaves a blank in the middle, because this kind of editor turns line breaks into blanks. Or they may paste a very long one: both editors are created with the limit `noteMax`, which is 500, so a longer address probably loses its end when the editor holds it under that limit.

The first decision is whether to refuse such a link or only to speak up. I prefer to speak up. The field calls itself optional and says that staff look at the link, so a human reads it, and an odd link is still better than a member who gives up on the report. Refusing would also change what `y` and enter accept today. So enter keeps moving on from the link step, `y` still files, and the form states its doubt at the question.

The question is also the right moment for it. While the member is still typing, every address is incomplete, and a warning that appears at the first letter and stays until the scheme is finished would only be noise. By the confirm step the member has declared the link finished, and nothing has been sent yet.

The doubt itself is a pure function of the text. It strips blanks from the ends and gives nothing for an empty rest. Otherwise it checks four things in order: that the text starts with http:// or https://, that something other than a slash, question mark or hash follows directly, that no blank lies inside, and that the text is shorter than 500 bytes. The first failure becomes one sentence. The scheme comes first because a phrase such as `join us` fails both the scheme and the blank test, and the missing scheme is the more useful thing to say.

The scheme comparison has to treat capitals as small letters, since `HTTPS://` is an equally valid start. Beyond that I keep the test lenient. I do not demand a dot in the site's name, and I do not object to letters outside ASCII, because such addresses can be real. `linkSafe` from the drawing code is not the right test either: it rejects every byte outside printable ASCII and says nothing about a scheme.

Take `join us` typed under a rule that asks for a link. At present the confirm step offers `y file report`, `n back` and `esc close`, and `y` sends `join us` as the evidence. With the change, a line under the link field reads "The link does not start with http:// or https://. Press n to change it, or y to send it as it is.", and the second hint becomes `n fix link`. Pressing `y` still sends `join us`.

Now take a bare `https://`. It passes the scheme test, but nothing is left after it, so the sentence is that the link names no site. A proper address followed by a pasted line break gives no warning at all, because the blank that the line break becomes is at the end. That blank should not travel with the address, though, so `cmdReport` strips blanks from the ends before filling `EvidenceURL`. A link made of blanks alone is then sent as an empty string, which matches how the doubt treats it.

Going back is the second half. `n` already leads to `stepLink` when `wantsLink()` holds, so no new key is needed. It clears `errText`, however, so the reason would vanish just when the member needs it. I set `errText` to the doubt there instead. When the rule asks for no link, the doubt is empty and the assignment does exactly what the clear does now.

Reusing `errText` also separates the two situations in the link step. On the first visit it is empty, so typing stays quiet. After a return from the question it holds the reason, and each key or paste works the reason out again from the current text. It changes if a different problem remains, and it disappears once the link is fine or the field is emptied. Once it is gone, it does not come back before the next question. A separate flag would say the same thing, but it would need a new member in the class.

That reuse brings one obligation. Escape from the link step goes to the note without touching `errText`, which is harmless as long as the link step never holds any text there. Once it can, escape has to clear it, or the sentence could surface in an earlier step that also draws `errText`; the rule step probably does. Enter already clears it, so that path needs nothing.

The drawing belongs directly under the link field, inside the `wantsLink()` block, so that the sentence sits beside what it describes. At the confirm step it is worked out afresh and carries the advice about `n` and `y`. While `busy` is set it stays away, since neither key does anything useful then, and `hints` is already empty in that state. A failed send keeps its own error text below the question, and both can show together, because they concern different things. I use the warning style for the doubt, because nothing has failed.

Reports on messages are unaffected, because the doubt asks `wantsLink()` before it looks at the text. The same condition covers a member who types a poor link, then goes back and chooses a rule that asks for none: the editor keeps its text, but no warning appears and `EvidenceURL` stays empty as before.

Tests should pin the quiet cases as firmly as the loud ones. An empty link, and a good address in either letter case, must leave the hint at `n back` and the view without a warning. `join us`, `https://`, an address with a blank inside and one of exactly 500 bytes should each give their own sentence, while `y` still goes through. One more test should press `n`, check that `errText` holds the reason, repair the link and see it empty, and another should check that escape clears it. The last should capture the `ReportInput` and confirm that blanks at the ends of the link are gone.

@@ -1,5 +1,8 @@
 // The report form: a rule, a note, a link for calls to action elsewhere, and the question.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/vecutil.hpp"
 #include "client/api.hpp"
@@ -28,6 +31,56 @@
 constexpr int noteMax = 500;
 constexpr size_t previewMax = 2000;
 constexpr const char* offlineLine = "You are offline; reporting is not available.";
+// What a web address may start with, in small letters.
+constexpr std::string_view linkSchemes[] = {"https://", "http://"};
+
+// Whether the address starts with the scheme. Capitals count as small letters: "HTTPS://" is as
+// good a start.
+bool startsWithScheme(std::string_view addr, std::string_view scheme) {
+  if (addr.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), addr.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// The link without the blanks at its ends. The editor turns a pasted line break into a blank, so an
+// address copied with its line end carries one.
+std::string_view bareLink(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Why staff may be unable to follow the link, as a sentence for the member; empty when nothing looks
+// wrong or no link is given. A doubt never stops a report: the link is optional, and people read it.
+std::string_view linkDoubt(std::string_view text) {
+  const std::string_view addr = bareLink(text);
+  if (addr.empty()) return {};
+  const auto* scheme = std::find_if(std::begin(linkSchemes), std::end(linkSchemes),
+                                    [addr](std::string_view s) { return startsWithScheme(addr, s); });
+  if (scheme == std::end(linkSchemes)) return "The link does not start with http:// or https://.";
+  // The site's name has to follow at once; a path, a query or the end there means it is missing.
+  const std::string_view site = addr.substr(scheme->size());
+  if (site.empty() || site.find_first_of("/?#") == 0) return "The link names no site.";
+  // An address copied over two lines has a blank where the line broke.
+  if (addr.find(' ') != std::string_view::npos) return "The link has a space in it.";
+  // The editor holds no more than noteMax bytes, so a link of that length may have lost its end.
+  if (addr.size() >= static_cast<size_t>(noteMax)) return "The link fills the field and may be cut short.";
+  return {};
+}
+
+// The doubt about the form's link; none while the chosen rule asks for no link, whatever text the
+// editor still keeps.
+std::string_view reportLinkDoubt(const reportFlow& f) {
+  return f.wantsLink() ? linkDoubt(f.link.text()) : std::string_view{};
+}
+
+// After a change in the link step: a reason on show follows the text and goes once the link is
+// mended. Without one on show the member is still typing, and nothing is said before the question.
+void recheckLink(reportFlow& f) {
+  if (!f.errText.empty()) f.errText = reportLinkDoubt(f);
+}
 
 // Never below 0, so it is a valid upper bound for std::clamp even with no rules. The result 0 does
 // not prove that rule 0 exists; callers check for an empty offer before indexing.
@@ -93,7 +146,9 @@
   if (busy) return {};
   switch (step) {
     case stepConfirm:
-      return {errText.empty() ? "y file report" : "y try again", "n back", "esc close"};
+      // With a doubt about the link, "n" leads straight to its field, and the hint says so.
+      return {errText.empty() ? "y file report" : "y try again",
+              reportLinkDoubt(*this).empty() ? "n back" : "n fix link", "esc close"};
     case stepNote:
     // The link step shares the note's keys; the confirm step gets y and n because a plain enter
     // must not send.
@@ -108,7 +163,10 @@
   // report is on its way.
   if (const auto* p = msg.as<term::PasteMsg>(); p && !busy && !p->text.empty()) {
     if (step == stepNote) note.insert(p->text);
-    if (step == stepLink) link.insert(p->text);
+    if (step == stepLink) {
+      link.insert(p->text);
+      recheckLink(*this);
+    }
   }
   return {};
 }
@@ -163,18 +221,24 @@
     case stepLink:
       if (s == "esc") {
         step = stepNote;
+        // A doubt about the link belongs to this step and must not show up in an earlier one.
+        errText.clear();
       } else if (s == "enter") {
+        // A doubtful link passes as well; the question names the doubt.
         step = stepConfirm;
         errText.clear();
       } else {
         link.key(k, wrap);
+        recheckLink(*this);
       }
       return {};
     case stepConfirm: break;
   }
   if (s == "n") {
     step = wantsLink() ? stepLink : stepNote;
-    errText.clear();
+    // The link step keeps the doubt in sight while the member mends the link. Without a doubt this
+    // clears the text of a failed send.
+    errText = reportLinkDoubt(*this);
     return {};
   }
   if (s == "esc") return close();
@@ -229,7 +293,8 @@
                          .DMMessageID = f.dm,
                          .RuleID = ruleID,
                          .Note = std::move(note),
-                         .EvidenceURL = f.wantsLink() ? f.link.text() : std::string{}};
+                         // Blanks at the ends are no part of an address; the rest goes as typed.
+                         .EvidenceURL = f.wantsLink() ? std::string(bareLink(f.link.text())) : std::string{}};
   return apiCmd<reportDoneMsg>(m.d, [in](client::API& a, const Context& c) { return a.CreateReport(c, in); },
                                reportDoneMsg{.from = from});
 }
@@ -330,6 +395,16 @@
         out, wrapStyled("Link to a call to action on another site (optional; staff look, the board never opens it)", w,
                         th.Dim));
     vecutil::Append(out, indentLines(link.view(dc, ew, 1, step == stepLink, lookOf(th)), w));
+    // The doubt stands right under the field it is about. At the question it comes with the two ways
+    // on; in the link step it shows only after the member came back from the question.
+    if (step == stepConfirm && !busy) {
+      if (const std::string_view doubt = reportLinkDoubt(*this); !doubt.empty()) {
+        vecutil::Append(out, wrapStyled(std::string(doubt) + " Press n to change it, or y to send it as it is.", w,
+                                        th.Warning));
+      }
+    } else if (step == stepLink && !errText.empty()) {
+      vecutil::Append(out, wrapStyled(errText, w, th.Warning));
+    }
   }
   if (step == stepConfirm) {
     out.emplace_back();
